The payment-returns list tests let wrong results through. The file identifier is compared for the first row only, and it is the same file in every case, so misattributed later rows pass. RSP0004 is never expected in any list, so its exclusion proves little about the end date. The start date is never shown to exclude a file. No check covers a file whose lines are all treated, or the detail of a list without treated lines. The row limit check only counts rows. Please make the tests catch these errors on both engines, keeping every existing check.

The weakest check is the one on `identrspligne`. The loop in `UneLigneParFichier` reads `l.identrspligne.value(0)` and compares it with `b_`. In each of the three cases the first expected row is RSP0002, so the expected value never varies. Whatever the list holds at index 1 or 2 goes unexamined.

A concrete wrong result shows the gap. In the first case the two rows are RSP0002 and RSP0001, so the right identifiers are `b_` then `a_`. If the selection returned `b_` twice, or only one identifier, `value(0)` would still be `b_` and the present check would pass. Comparing the whole list with `{b_, a_}` fails in both situations, and it also catches a surplus identifier. The texts of the rows cannot reveal this, because the identifiers are a separate member of `ListeRSP`.

I therefore put the expected identifiers beside the expected rows in `Cas`. A separate test for identifiers would repeat the same selections, and the two expectations belong together: row n and file n must agree. While there I fill in the missing combination, treated lines and all practitioners at once, whose rows are the full RSP0002, RSP0001 and RSP0003. I also check that `limiteAtteinte` is false, since two or three rows are far below the default limit of 25000.

The second gap is the period. `Selection` always asks for 01/04/2026 to 16/04/2026. RSP0004 is received on 17/04/2026 at one second past midnight, so it should be absent, and it is. But no test ever expects it to be present. If its row were lost for some unrelated reason, every list would look exactly the same. An exclusion is only convincing when a neighbouring period includes the same file.

Letting `Selection` take the two dates, with the present ones as defaults, solves this without touching the calls that pass two booleans. With 16/04/2026 to 17/04/2026 I expect RSP0004 and then RSP0002, because rows run from the latest reception to the earliest and RSP0004 comes one second after RSP0002. Its row should read 1,00 paid, 1,00 expected and 1,00 unmatched, with no difference, for body 01/751.

Two single-day periods cover the rest. From 15/04/2026 to 15/04/2026 only RSP0001 should appear: it arrives at 18:00 that day, while RSP0002 arrives at midnight on the 17th, a whole day beyond what that end date allows. From 16/04/2026 to 16/04/2026 only RSP0002 should appear, which shows that the start date really excludes RSP0001. Under the present tests a selection that ignored the start date would pass, because no file is received before 01/04/2026 in what they expect.

I leave one boundary alone on purpose. A period starting on 17/04/2026 would ask whether a file received exactly at midnight on the start date is listed. Nothing in the existing expectations settles that, so a check on it would be a guess about the program and not a consequence of what it promises.

The invalid date check has the same one-sidedness: it gives 32/04/2026 as the start date only. `ListeRSP` documents `valide` as false when a date was invalid, so the end date deserves the same check. I keep the existing line as it is and put the new check in the period test, where the end date is the subject.

The third gap concerns treated files. In the present cases RSP0002 either shows 2,00 without its treated line or 27,00 and the mark T with it, so its row survives both ways. A file whose lines are all treated should vanish from the list when treated lines are left out, and no case has such a file. I could have inserted a fifth file already fully treated, but every expected list that includes treated lines would then change, and the numbers in these tests are tied together.

`MarquerFichiersTraites` gives that state without disturbing the other tests, and it is what the program itself offers to mark files. The fixture helper `Traitees` writes one character per return line in creation order. I expect `....T...` before the call and `TTTTT...` after marking `a_`, so the four lines of RSP0001 change and those of the other files do not. The list without treated lines should then hold RSP0002 alone, with `b_` as its only identifier. With treated lines included, RSP0001 comes back with the same amounts and the mark T.

The detail test has a related blind spot. It selects with treated lines included, so it never shows that the detail follows the list when they are left out. `SelectionDetailRSP` works from the record set it is given, so passing it the selection without treated lines should leave RSP0002 with its one line without FSE, at 2,00, and a total row of 2,00 paid and 2,00 expected. RSP0001 keeps its rows. I also mark both files with `selectionSeule` true: that should give the same text as asking for every file, separator row included, and should not report the limit.

`Limite` asks for at most one row and checks that two come back. Any two rows satisfy that. The first must be the complete row of RSP0002, 27,00 with the mark T, and the identifiers must be `b_` then `a_`. I do not compare the text of the second row, because its file is the one being read when the limit is met and its amounts are probably partial. The detail has its own limit and flag, so I ask for the detail of the three files with a limit of 1 and expect `limiteAtteinte`. I do not assert its row count, which nothing here settles.

Several tests now need the same row texts, so I move them into the fixture as `rangA_`, `rangB_`, `rangBComplet_`, `rangC_` and `rangD_`. Copying the long strings into each test would make a change to one amount a hunt through the tests. RSP0002 gets two names because its row has two legitimate forms. The trailing bar in `rangA_` precedes an empty mark, so appending T gives the treated form.

None of this changes the program, and all the expectations run on SQLite and PostgreSQL through the existing parameterised fixture. Date bounds in particular are worth running on both, since the engines store dates differently. What the tests should pin down is simple to state: each row belongs to its file, both ends of the period exclude what lies outside them, and treated lines disappear consistently from the list and from its detail.

@@ -2,7 +2,8 @@
 // The payment-returns list on both engines: RSP files mixing FSEs and lines
 // without FSE into one row each (paid, expected, unmatched, difference,
 // body, labels, treated mark), the detail rows of every file or of the
-// marked ones with their total rows, and the row limit.
+// marked ones with their total rows, the bounds of the period, the files
+// marked treated, and the row limit.
 #include "suivi_test.h"
 #include "destinataires_test.h"
 
@@ -57,9 +58,10 @@
     d_ = Reception(QStringLiteral("RSP0004"), QDateTime(QDate(2026, 4, 17), QTime(0, 0, 1)));
     Ajouter({0, Moi, "1", "", "", "", "1", ""}, d_, QDate(2026, 4, 20));
   }
-  ListeRSP Selection(bool traites, bool tous) {
-    return SelectionRSP(bd(), {QStringLiteral("01/04/2026"), QStringLiteral("16/04/2026"), traites, tous,
-                               QStringLiteral("123456789")});
+  // The default period leaves RSP0004 out, by one second.
+  ListeRSP Selection(bool traites, bool tous, const QString& datdeb = QStringLiteral("01/04/2026"),
+                     const QString& datfin = QStringLiteral("16/04/2026")) {
+    return SelectionRSP(bd(), {datdeb, datfin, traites, tous, QStringLiteral("123456789")});
   }
   // Keeps columns 1 to 10 and the treated mark in column 17; the others are not compared.
   static QStringList Rangs(const QList<QStringList>& lignes) {
@@ -72,31 +74,80 @@
     return r;
   }
   qint32 a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+  // The expected row of each file, as Rangs writes it. RSP0002 has two: without its treated line,
+  // and with it.
+  const QString rangA_ = QStringLiteral("15/04/2026|21/04/2026|RSP0001|34,00|41,00|4,00|7,00|03/997|VIR1|VIR2|");
+  const QString rangB_ = QStringLiteral("17/04/2026|23/04/2026|RSP0002|2,00|2,00|2,00||02/998|VIR1|VIR2|");
+  const QString rangBComplet_ = QStringLiteral("17/04/2026|23/04/2026|RSP0002|27,00|27,00|2,00||02/998|VIR1|VIR2|T");
+  const QString rangC_ = QStringLiteral("15/04/2026|20/04/2026|RSP0003|1,00|1,00|1,00||01/751|VIR1|VIR2|");
+  const QString rangD_ = QStringLiteral("17/04/2026|20/04/2026|RSP0004|1,00|1,00|1,00||01/751|VIR1|VIR2|");
 };
 
 TEST_P(EssaiListeRSP, UneLigneParFichier) {
   struct Cas {
     bool traites, tous;
     QStringList rangs;
-  };
-  const QString a = QStringLiteral("15/04/2026|21/04/2026|RSP0001|34,00|41,00|4,00|7,00|03/997|VIR1|VIR2|");
+    QList<qint32> fichiers;  // the file of each row, in the same order
+  };
   // Rows run from the latest reception to the earliest, so RSP0003, received at 9:00, follows
   // RSP0001, received at 18:00 that day.
   const Cas cas[] = {
-      {false, false, {QStringLiteral("17/04/2026|23/04/2026|RSP0002|2,00|2,00|2,00||02/998|VIR1|VIR2|"), a}},
-      {true, false, {QStringLiteral("17/04/2026|23/04/2026|RSP0002|27,00|27,00|2,00||02/998|VIR1|VIR2|T"), a}},
-      {false, true,
-       {QStringLiteral("17/04/2026|23/04/2026|RSP0002|2,00|2,00|2,00||02/998|VIR1|VIR2|"), a,
-        QStringLiteral("15/04/2026|20/04/2026|RSP0003|1,00|1,00|1,00||01/751|VIR1|VIR2|")}},
+      {false, false, {rangB_, rangA_}, {b_, a_}},
+      {true, false, {rangBComplet_, rangA_}, {b_, a_}},
+      {false, true, {rangB_, rangA_, rangC_}, {b_, a_, c_}},
+      {true, true, {rangBComplet_, rangA_, rangC_}, {b_, a_, c_}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::Message() << c.traites << c.tous);
     const ListeRSP l = Selection(c.traites, c.tous);
     ASSERT_TRUE(l.valide);
     EXPECT_EQ(Rangs(l.lignes), c.rangs);
-    EXPECT_EQ(l.identrspligne.value(0), b_);
+    EXPECT_EQ(l.identrspligne, c.fichiers);
+    EXPECT_FALSE(l.limiteAtteinte);
   }
   EXPECT_FALSE(SelectionRSP(bd(), {QStringLiteral("32/04/2026"), QStringLiteral("16/04/2026"), false, false, {}}).valide);
+}
+
+// The period bears on the reception of the file, not on the return dates of its lines, which all
+// come after the periods asked here.
+TEST_P(EssaiListeRSP, BornesDeLaPeriode) {
+  struct Cas {
+    QString datdeb, datfin;
+    QStringList rangs;
+    QList<qint32> fichiers;
+  };
+  const Cas cas[] = {
+      // RSP0001 is received at 18:00 on the one day asked, RSP0002 a day too late.
+      {QStringLiteral("15/04/2026"), QStringLiteral("15/04/2026"), {rangA_}, {a_}},
+      // The start date leaves RSP0001 out.
+      {QStringLiteral("16/04/2026"), QStringLiteral("16/04/2026"), {rangB_}, {b_}},
+      // One more day lists RSP0004, ahead of RSP0002 received one second before it.
+      {QStringLiteral("16/04/2026"), QStringLiteral("17/04/2026"), {rangD_, rangB_}, {d_, b_}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.datdeb.toStdString() << " - " << c.datfin.toStdString());
+    const ListeRSP l = Selection(false, false, c.datdeb, c.datfin);
+    ASSERT_TRUE(l.valide);
+    EXPECT_EQ(Rangs(l.lignes), c.rangs);
+    EXPECT_EQ(l.identrspligne, c.fichiers);
+  }
+  // An invalid end date is refused like an invalid start date.
+  EXPECT_FALSE(Selection(false, false, QStringLiteral("01/04/2026"), QStringLiteral("32/04/2026")).valide);
+}
+
+// A file whose lines are all treated leaves the list, unless treated lines are asked for.
+TEST_P(EssaiListeRSP, FichierEntierementTraite) {
+  ASSERT_EQ(Traitees(), QStringLiteral("....T..."));
+  MarquerFichiersTraites(bd(), {a_});
+  EXPECT_EQ(Traitees(), QStringLiteral("TTTTT..."));  // the four lines of RSP0001, no other
+  ListeRSP l = Selection(false, false);
+  ASSERT_TRUE(l.valide);
+  EXPECT_EQ(Rangs(l.lignes), QStringList{rangB_});
+  EXPECT_EQ(l.identrspligne, QList<qint32>{b_});
+  l = Selection(true, false);
+  ASSERT_TRUE(l.valide);
+  EXPECT_EQ(Rangs(l.lignes), (QStringList{rangBComplet_, rangA_ + u'T'}));
+  EXPECT_EQ(l.identrspligne, (QList<qint32>{b_, a_}));
 }
 
 TEST_P(EssaiListeRSP, DetailDesFichiers) {
@@ -131,6 +182,20 @@
   d = SelectionDetailRSP(bd(), l.rsretour, {false, true}, true);
   ASSERT_TRUE(d.charge);
   EXPECT_EQ(texte(d.lignes), fichierA);
+  // Both files marked: the same rows as for every file.
+  d = SelectionDetailRSP(bd(), l.rsretour, {true, true}, true);
+  ASSERT_TRUE(d.charge);
+  EXPECT_FALSE(d.limiteAtteinte);
+  EXPECT_EQ(texte(d.lignes), fichierB + QStringList{"|||||||||"} + fichierA);
+  // The detail follows its list: without the treated line, RSP0002 keeps its line without FSE and
+  // a total of 2,00.
+  const QStringList fichierBRestant{
+      "||10/04/2026|MARTIN PAUL|*2,00|2,00||||",
+      "17/04/2026|RSP0002|23/04/2026|MSA CAISSE Y|2,00|2,00|||VIR1|VIR2",
+  };
+  d = SelectionDetailRSP(bd(), Selection(false, false).rsretour, {false, false}, false);
+  ASSERT_TRUE(d.charge);
+  EXPECT_EQ(texte(d.lignes), fichierBRestant + QStringList{"|||||||||"} + fichierA);
   EXPECT_FALSE(SelectionDetailRSP(bd(), l.rsretour, {false, false}, true).charge);
   EXPECT_FALSE(SelectionDetailRSP(bd(), {}, {}, false).charge);
 }
@@ -141,6 +206,12 @@
   const ListeRSP l = SelectionRSP(bd(), {QStringLiteral("01/04/2026"), QStringLiteral("16/04/2026"), true, true, {}}, 1);
   EXPECT_TRUE(l.limiteAtteinte);
   EXPECT_EQ(l.lignes.size(), 2);  // the limit, then the file being read
+  // The row within the limit is whole, and both rows name their file.
+  EXPECT_EQ(Rangs(l.lignes).value(0), rangBComplet_);
+  EXPECT_EQ(l.identrspligne, (QList<qint32>{b_, a_}));
+  // The detail has its own limit.
+  const ListeRSP entiere = Selection(true, true);
+  EXPECT_TRUE(SelectionDetailRSP(bd(), entiere.rsretour, {false, false, false}, false, 1).limiteAtteinte);
 }
 
 // The zero test comes before rounding: 0.009 gives an empty text, not 0,01.
